The login panels accept credentials that are damaged in ways a user can hardly see. A username made only of spaces passes validation, and so does one with a stray space at either end or a line break inside. A password or API key with a pasted line break passes too. The user hears nothing, the username points to a different keychain entry, and the login fails later without a useful reason. Validation should refuse these values and say what is wrong in each case. The existing sentences for blank fields should stay, and spaces in a secret should remain allowed.

The description built by `loginDescription` has two field checks today, one for `UsernameKey` and one for the secret's key. Neither sets `refuses`, so both use the default blank test of `PanelSupport::FieldCheck`. As `OptionPanelDescription` defines it, blank means missing, a zero-length string or an empty collection, and `PanelSupport` probably follows the same definition. Any string with at least one character therefore passes, whatever that character is.

This matters because the username is more than a label. `keychainAccountName` returns its text unchanged, so the username "guest " and the username "guest" point to two different keychain entries. A user who pastes the name with a trailing space gets no alert, although the account name is now one they did not mean. The cause is the missing validation, because the account name function only passes on what it receives.

Take the username "guest " with the secret "s3". Under the present checks neither value is blank, so `validateFields` accepts the pair and the account name is "guest " with the space. With the new checks the alert says that the username must not begin or end with white space. Now take a username of three spaces and a blank password. Today the first check passes, so the alert asks for a password, which sends the user to the wrong field first. Afterwards the alert says that the username contains only white space.

I considered trimming instead of refusing. The description's functions receive a const map, so `validateFields` cannot correct the value it inspects. Trimming only inside `keychainAccountName` would make the account name differ from the username stored in the options, and it would also move the entry of any login already saved with a space. A refusal with a precise sentence leaves the correction to the user and keeps both uses of the name in agreement.

`FieldCheck` already has a place for this, because its `refuses` member takes a predicate on the value. I can write three small predicates in the anonymous namespace and name them in the list, so `checkFields` remains the only code that runs checks and shows alerts. The predicates are `isWhiteSpaceOnly`, `hasOuterWhiteSpace` and `hasLineBreak`. The first two rely on `QString::trimmed`, which also covers tabs and other white space, and that is why the sentences speak of white space rather than spaces.

Order needs care, since the first refusal is the one the user sees. The existing blank check on the username stays first, so two blank fields still produce the username sentence alone. A name made only of white space also has outer white space, and "guest\n" matches both the line break test and the outer white space test. I therefore check for white space only, then for a line break, then for the ends. With that order "guest\n" is reported as containing a line break, which is the more useful description.

The secret needs a different rule. A password may legitimately contain a space, even at its start or end, so I do not apply the white space checks to it. A line break is different, because it is most likely left over from copying a whole line. If the field hides its characters, which is probable for a password, the user has almost no chance of noticing it. The secret "s3\n" passes today and is refused afterwards, while " s3 " is accepted both before and after.

The sentence for that refusal has to fit more than one panel. `UsernameAPIKeyViewController` obtains its description from `loginDescription` with the key `api_key` and its own sentence for a blank secret, so a text that mentions only a password would be wrong there. Adding a parameter would change a declaration in the header and the call in that derived panel. I prefer the wording "password or key", which is accurate for both panels and leaves the signature as it is.

The predicates should also behave sensibly when used outside this order. For an empty text `isWhiteSpaceOnly` answers false, because that case belongs to the blank check and its sentence. The other two answer false for empty text without a special condition. `hasLineBreak` looks for line feed, carriage return and the Unicode line and paragraph separators, since copied text can contain any of them. It uses `std::any_of`, so the file needs `<algorithm>`.

One consequence is visible to existing users. A login saved earlier with a trailing space in its username is refused the next time its values are validated. I accept that, because the purpose is to point out such names. The keychain name functions return the same results as before, so the stored entry can still be found. `saveOptions` keeps its rule that only the presence of both keys counts, and its comment should say that the form of the values is left to `validateFields`.

Tests can work on `description()` with plain maps and need no open panel, provided they capture the alert. They should pin down the sentence for "   ", "guest ", "gu\nest" and "guest\n" as usernames, each with a valid secret, and for "s3\n" as a secret. They should also confirm that "first last" as a username and " s3 " as a secret are accepted, and that two blank fields still give the username sentence. One further case with the API key description would show that both panels share the new checks.

@@ -3,15 +3,45 @@
  * keychain entry it belongs. The interface file and the secret's key are parameters, so a derived
  * panel can reuse the description, the header handling and the save rule with another secret. The
  * description stands apart from the widget: its functions work on a map of values and need no open
- * panel.
+ * panel. Each refusal has its own sentence, because a stray space or line break from a paste is
+ * hard to see in the field.
  */
 #include "LoginViewController.h"
 #include "ui_LoginViewController.h"
 
 #include "PanelSupport.h"
 
+#include <algorithm>
+
 namespace {
 const QString UsernameKey = QStringLiteral("username");
+
+// The predicates below answer true when a field check is to refuse the value. An empty text is left
+// to the blank check, which has its own sentence, so all of them answer false for it.
+
+// Spaces, tabs or line breaks and nothing else.
+bool isWhiteSpaceOnly(const QVariant& value)
+{
+    const QString text = value.toString();
+    return !text.isEmpty() && text.trimmed().isEmpty();
+}
+
+// White space before the first or after the last visible character.
+bool hasOuterWhiteSpace(const QVariant& value)
+{
+    const QString text = value.toString();
+    return text.trimmed() != text;
+}
+
+// A line break anywhere in the text, as a copied line often brings along.
+bool hasLineBreak(const QVariant& value)
+{
+    const QString text = value.toString();
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator);
+    });
+}
 } // namespace
 
 LoginViewController::LoginViewController() : LoginViewController(QStringLiteral("Login"), QStringLiteral("password")) {}
@@ -37,16 +67,26 @@
     panel.needsKeychainStorage = true;
     panel.keychainServiceName = [](const QVariantMap&) { return KeychainService; };
     // The user name serves as the account name, so changing it points to another keychain entry.
-    // Without the key the account name is empty.
+    // Without the key the account name is empty. The text is taken as it stands, so "guest " and
+    // "guest" are two entries; validateFields refuses the first, and nothing is trimmed here.
     panel.keychainAccountName = [](const QVariantMap& values) {
         return values.contains(UsernameKey) ? values.value(UsernameKey).toString() : QString();
     };
     panel.keychainPasswordKey = [secretKey](const QVariantMap&) { return secretKey; };
     // The order decides which alert shows: with both fields blank, the user hears about the user
-    // name alone.
+    // name alone. One user name can fail several checks: white space alone is also white space at
+    // the ends, and so is a line break after the name. The more telling sentence comes first.
     const QList<PanelSupport::FieldCheck> checks = {
         {UsernameKey, QStringLiteral("You must enter a username for this action.")},
+        {UsernameKey, QStringLiteral("The username for this action contains only white space."), isWhiteSpaceOnly},
+        {UsernameKey, QStringLiteral("The username for this action must not contain a line break."), hasLineBreak},
+        {UsernameKey, QStringLiteral("The username for this action must not begin or end with white space."),
+         hasOuterWhiteSpace},
         {secretKey, blankSecretSentence},
+        // Spaces may belong to a secret, so only a line break is refused. The sentence names no
+        // single kind of secret, because derived panels share it.
+        {secretKey, QStringLiteral("The password or key for this action must not contain a line break."),
+         hasLineBreak},
     };
     panel.validateFields = [checks](const QVariantMap& values) { return PanelSupport::checkFields(values, checks); };
     return panel;
@@ -74,7 +114,8 @@
 {
     // A login is stored whole or not at all.
     QVariantMap& content = objectController()->content();
-    // Presence counts here, not blankness. With a user name but no secret key, both are removed
+    // Presence counts here. Blankness, stray white space and line breaks are left to validateFields,
+    // which names them to the user. With a user name but no secret key, both are removed
     // through the controller, which also empties their bound fields. The map is held by reference,
     // so the result returned below already lacks them.
     if (!content.contains(UsernameKey) || !content.contains(m_secretKey)) {
